An enemy placed with `kAiJump` only stands at its home, exactly like one placed with `kAiNone`, even though `SetHome` already stores two numbers for that kind. Make it jump. While the player is within the first number of it horizontally, it should turn to face the player and hop straight up from home, again and again with a short rest between hops. Each hop should rise about as high as the second number says. With no player in range, or with a height of zero or less, it should go on standing. Other AI kinds must behave as they do now.

The AI kind `kAiJump` exists in name only. In `SetAI` it falls through to the default case, whose comment says outright that it stands still like `kAiNone`. Both kinds get `StateIdle` as their base state, and today that state does nothing but `StepMotion(true)`. A map script that asks for a jumper therefore gets a motionless enemy playing its animation on the spot.

`SetHome` makes the gap more obvious. It treats `kAiJump` together with `kAiStraight` and stores `p` in `limitLow_` and `q` in `limitHigh_` without adding them to the home coordinates. For a rush, the comment there explains them as a trigger range and a height. For a jumper, both values are stored and then go unused, because `StateIdle` reads neither. The natural reading is to keep the same meaning for both kinds: the first number is how near the player has to be, and the second is a height, here the one the hop reaches.

A dedicated state function would be the obvious shape, but each state is a member declared in the class header, and this change should stay in one source file. `kAiJump` already runs `StateIdle`, so I put the jump there and branch on `ai_`. An enemy of any other kind in this state returns straight after `StepMotion(true)`, which is all the state does today. The same early return takes a jumper whose `limitHigh_` is zero or less, so a jumper that is never given a home keeps standing instead of falling towards a default home.

The next question is how to tell whether the enemy is in the air. I could use `moveState_` as a flag, but I prefer to derive it from the position and the speed: the enemy is grounded when `position_.y` is at or below `homeY_` and `velocity_.y` is not positive. The reason is how enemies come back after a battle. `EnemyArrangement` saves the position and velocity of a live enemy and puts both onto a newly made one, but it saves no move state. With the derived test, an enemy saved at the top of a hop simply continues its arc when the field returns.

For the motion itself I use a constant gravity of 0.4 units per frame and compute the take-off speed from the requested height. The textbook value, the square root of twice gravity times height, falls a little short here, because each frame lowers the speed before it moves the enemy. Adding half a step of gravity corrects that. With frames counted as whole steps, the peak is then never above the requested height and at most 0.05 below it, apart from float rounding.

Take an enemy with home y 50, a range of 100 and a height of 80, with the player 60 units to its right. Under the present code its y is 50 on every frame, because `StateIdle` never touches the position. With the change, it turns right and waits until `stateFrames_` reaches 40, then takes off with a speed of 0.2 + 8 = 8.2. The next frame lowers the speed to 7.8 and puts y at 57.8. Twenty frames after take-off y is 130, which is home plus 80, and about 40 frames after take-off the enemy is back at 50.

Now move the player to 100 units away. The horizontal distance is no longer below the range, so the enemy stays on the ground, and its facing is left alone too. I make the comparison strict, so a player exactly at the edge counts as outside. If the player leaves during a hop, the hop still finishes, because the range is only checked on the ground. A missing player gives the same result as one out of range: no new hop, and any hop under way lands normally.

Landing needs care, because the last step usually overshoots. Once the speed is no longer positive and y is at or below `homeY_`, I set the position to home on both axes, clear the velocity, restart `stateFrames_` and return to the idle motion. Restarting the counter produces the rest of 40 frames before the next hop. Setting x as well is deliberate: this kind never travels sideways, and a stun probably nudges the enemy horizontally with its shake, so landing is a good moment to remove any leftover offset. For the same reason I zero `velocity_.x` on each frame of this branch.

I expect a stun in mid-air to fit in well, though it should be checked in play. The stun replaces the current state, so gravity stops while it lasts and the enemy hangs where it was hit. The header describes a stunned enemy as a platform for the player, so a jumper caught near its peak becomes a higher step. When the base state comes back, the position test sees the enemy above home, and it falls from there.

I use a fixed rest rather than a random one. A random rest would look a little livelier, but it would draw from the shared generator, and a steady rhythm is also something the player can learn and time. The rest runs from the moment the state counter starts, so a freshly placed jumper does not leap on its first frame even when the player is already close.

Three comments have to change along with the behaviour. The one in `SetAI` would be false once the jumper moves, and the one in `SetHome` says only what `StateRush` does with the two numbers. The summary at the top of the file should mention that a jumper shares `StateIdle` with enemies that stand, since a reader looking for a jump state would otherwise not find one. The values stored by `SetHome` stay as they are.

Tests should cover the example above with a small tolerance: no movement before the rest is over, a peak near 80 above home, and an exact return to home x and y. Further cases should pin that the jumper stays put without a player, with the player exactly at the range, and with a height of zero. One more should place a jumper above its home with zero velocity and check that it falls and lands. Finally, a `kAiNone` enemy with the player beside it must not move.

@@ -2,7 +2,8 @@
  * Drives one field enemy: a state chosen by its AI kind moves it each frame, a player's bullet
  * stuns it and the player's touch requests a battle. SetAI puts the kind's own behaviour in base_
  * and state_; chase, return and stun replace only state_, and return and stun copy base_ back when
- * they end. Setup goes Init, SetAI, SetHome, because SetHome reads the AI kind to interpret its
+ * they end. A jumper (kAiJump) shares StateIdle with the enemies that stand and is told apart
+ * there by ai_. Setup goes Init, SetAI, SetHome, because SetHome reads the AI kind to interpret its
  * numbers. Update counts stateFrames_, runs the state, then refreshes the draw position and the
  * hit centre.
  */
@@ -34,6 +35,10 @@
 constexpr float kRushGiveUpDistance = 800.0f;
 constexpr int32_t kRushGiveUpFrames = 120;
 constexpr float kDropSpeed = -0.8f;
+// What a jumper's upward speed loses each frame in the air.
+constexpr float kJumpGravity = 0.4f;
+// Frames a jumper stays on the ground before each jump, the first one included.
+constexpr int32_t kJumpRestFrames = 40;
 constexpr int32_t kSeStun = 10;
 constexpr uint32_t kEffectGroup = 5000;
 
@@ -71,6 +76,13 @@
     for (int32_t i = 0; i < EnemyUnit::kAppearanceCount; ++i)
         if (kAppearanceIds[i] == kind) return i;
     return -1;
+}
+
+// The speed at take-off for a jump of that height (above 0). Each frame takes the gravity off before
+// it moves the enemy, so half a step of gravity is added; without it the jump would fall short.
+// A height of 80 gives 8.2, and the enemy is 80 units up after 20 frames.
+float JumpStartSpeed(float height) {
+    return 0.5f * kJumpGravity + std::sqrt(2.0f * kJumpGravity * height);
 }
 
 // A box test, axis by axis: with d = 3 an offset of (3, 3, 0) still counts as near, though it is
@@ -141,7 +153,7 @@
         // time between wander decisions.
         period_ = 60 + static_cast<int32_t>(kovolib::RandomInt(30));
         break;
-    // kAiJump has no case above, so it stands still like kAiNone.
+    // kAiJump has no case above: it shares StateIdle with kAiNone, and StateIdle makes its jumps.
     default: base_.Set(&EnemyUnit::StateIdle); break;
     }
     state_ = base_;
@@ -166,8 +178,9 @@
         break;
     case kAiJump:
     case kAiStraight:
-        // These are no limits: StateRush reads the first as its trigger range and the second as
-        // the height it drops from.
+        // These are no limits. The first is the trigger range: how near in x the player has to be
+        // for a rush or a jump. The second is a height above home: StateRush drops from it, and
+        // a jump in StateIdle rises to it.
         limitLow_ = p;
         limitHigh_ = q;
         break;
@@ -270,7 +283,43 @@
     return stopped;
 }
 
-void EnemyUnit::StateIdle() { StepMotion(true); }
+// Stands, except for a jumper, which hops straight up from home while the player is within its range.
+void EnemyUnit::StateIdle() {
+    StepMotion(true);
+    const float range = limitLow_;
+    const float height = limitHigh_;
+    // A jumper without a height to reach stands like the others.
+    if (ai_ != kAiJump || height <= 0.0f) return;
+    velocity_.x = 0.0f;
+    // Read from the position and the speed instead of a move state, so an enemy that is put back
+    // in mid-air goes on with its jump.
+    const bool grounded = position_.y <= homeY_ && velocity_.y <= 0.0f;
+    if (!grounded) {
+        if (GetMotion() != kMotionMove) SetMotion(kMotionMove);
+        velocity_.y -= kJumpGravity;
+        position_ += velocity_;
+        if (velocity_.y <= 0.0f && position_.y <= homeY_) {
+            // The last step mostly goes past the ground, so landing puts the enemy back at home.
+            position_.x = homeX_;
+            position_.y = homeY_;
+            velocity_.Clear();
+            SetMotion(kMotionIdle);
+            // The rest before the next jump counts from here.
+            stateFrames_ = 0;
+        }
+        return;
+    }
+    const kovolib::Object* player = FindPlayer();
+    if (!player) return;
+    const float dx = player->GetPosition().x - position_.x;
+    if (std::fabs(dx) >= range) return;
+    // It watches the player during the rest too.
+    Unit::SetFacingLeft(dx < 0.0f);
+    if (stateFrames_ < kJumpRestFrames) return;
+    // Only the speed is set here; the enemy leaves the ground on the next frame.
+    velocity_.y = JumpStartSpeed(height);
+    SetMotion(kMotionMove);
+}
 
 void EnemyUnit::StateWander() {
     WanderStep(0);
